Give the watermark options dialog a sample of the mark. Today the form takes two lines of text, a font, a colour, an opacity, a shadow and a location, but nowhere shows what they look like together. Size and style are chosen in a separate font dialog and are not shown in the form afterwards. The user therefore has to press OK and inspect the picture. Show the lines in the chosen font, size, style, colour, opacity, shadow and location, and keep the sample current while the form is used. What OK stores and applies must stay the same.

The form collects everything that decides how the mark looks, but the only visual feedback it gives is the small colour swatch that SetShapeColor paints. Size and style are the worst case. SpeedButton1Click copies them from the font dialog into FontDialog1 and then calls ShowFontName with the name only. After choosing 24 points bold, the user is back in a form where only the face name can have changed.

Take a concrete case: the face stays the same and the size goes from 16 to 24. At present FontDialog1.SetSize(24) runs, ShowFontName writes the same name again, and the form looks exactly as it did before. With a sample in the form, the same choice redraws the two lines larger, or reduced if they no longer fit. This is the feedback the form lacks.

I want a small widget that paints the lines from the dialog's current controls. The obvious alternative is to run Watermark1.Render on a little bitmap, since that is the real drawing code. However, Render works from the component's own lines, font and alignment, so I would have to push half-finished input into Watermark1 on each keystroke. Cancel should leave that object alone. A copy of the component would avoid this, but it would still run the adjustment engine for every typed character. Plain QPainter drawing is cheap and only reads.

The price is that the sample is an approximation. The component blends with its own mode and fits its text to the real picture, while the sample uses painter opacity and fits its own small area. Autosize depends on the picture's dimensions, and the sample has no picture, so that check box does not influence it. For judging face, style, colour, strength and position this is good enough, and I don't want the tooltip to promise more than a sample.

The widget can be a local class in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the controls it reads are public members of the dialog. The dialog's declaration can therefore stay as it is. The widget gets an object name, like the other controls, and a small helper finds it by that name where a method has to ask for a repaint.

For the font I start from FontDialog1, which holds height and style, but I take the face from the combo box's current text and the colour from ShapeColor(). These are the values the form shows, and the text also covers a typed name. Height is normally negative for a character height, so I use its absolute value as the pixel size. A height of -21 becomes 21 pixels.

A large size must not spill out of the sample. Stepping the size down pixel by pixel would mean over a thousand measurements for a 1000 point font. Text width and height grow roughly in proportion to the size, so one measurement at the chosen size is enough. The smaller of the two ratios, capped at 1, gives the reduced size. The sample is 110 pixels high with an inset of 8 on each side, which leaves 94 for the text. If a block measures 188 pixels high at 96 pixels and its width fits, the ratio is 0.5 and it is drawn at 48.

The location comes from the frame's Anchor number, for which I need a table of Qt alignments in the same numbering: top-left, top-right, centre, bottom-left, bottom-right, top, bottom, right, left. Anchor is a public byte, so a value above 8 has to be kept away from the table. The centre, number 2, is a harmless fallback. The joined lines go to drawText with that alignment, so one call places both of them.

An empty line is left out of the sample, and with both lines empty only the background is drawn. Whether the real layout reserves height for an empty second line still has to be checked. If it does, a mark at the bottom sits one line higher in the picture than in the sample. Placeholders such as <<FileName>> appear literally, because the form has no picture whose name could replace them.

The background needs some thought, because a white mark on white or a black one on black would look like a missing mark. A plain colour fails for some choices, and a gradient fails for marks anchored at the wrong end. A checkerboard of light and dark grey squares gives both tones at every location, and it also makes a low opacity easy to recognise. The shadow is black, offset to the bottom right by the component's ShadowPercent of the drawn size, and by at least one pixel. At 21 pixels and 7 percent the integer result is 1. The inset of 8 is enough for it, because text that fits into 94 pixels cannot need an offset above 6.

Most repaints can come from the controls' own signals: the two edits, the font box's text, the opacity and the shadow check box. The frame reports clicks through OnAnchorChange, which it fires after the anchor is set. Colour and font size have no such signal, so SetShapeColor and SpeedButton1Click request the repaint themselves. Because update() only schedules painting, a request made in the middle of a method still shows the values that stand when the method has finished.

SetShapeColor already turns a TColor into a QColor by picking the bytes apart, and the sample needs the same conversion. I move it into one helper so that swatch and sample cannot disagree about the byte order. For 0x1020F0 the helper gives red 240, green 32 and blue 16, which is what the swatch expression gives at present.

The form needs room for the sample, so its initial height goes from 300 to 416, which is the sample's 110 pixels plus a little spacing. The width stays at 460. The sample stands between the options and the buttons, and the stretch after it still takes up spare height. Nothing is written to Watermark1 or to the settings from the painting code. Callers that open the dialog, from the batch window as well as from the editor, probably notice only the taller form.

A test can construct the dialog, find the sample by its object name and grab it into an image. The image should differ after SetShapeColor(0x1020F0), after CheckBox_Shadow is toggled, after SetAnchor moves the mark from one corner to another, and after FontDialog1 gets another size. With opacity 0 it should equal the image with both lines empty. It is also worth checking that grabbing the sample leaves Watermark1's lines and font unchanged.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,9 +20,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/arith.h"
@@ -55,6 +58,93 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A TColor has red in its lowest byte.
+QColor ToQColor(TColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+constexpr char kSampleName[] = "WatermarkSample";
+
+// Where the sample puts the lines, by the frame's anchor numbers (TL, TR, Center, BL, BR, T, B, R,
+// L).
+const Qt::Alignment kSampleAlignOfAnchor[9] = {
+    Qt::AlignTop | Qt::AlignLeft,     Qt::AlignTop | Qt::AlignRight,    Qt::AlignCenter,
+    Qt::AlignBottom | Qt::AlignLeft,  Qt::AlignBottom | Qt::AlignRight, Qt::AlignTop | Qt::AlignHCenter,
+    Qt::AlignBottom | Qt::AlignHCenter, Qt::AlignVCenter | Qt::AlignRight, Qt::AlignVCenter | Qt::AlignLeft};
+
+QFont SampleFont(const QString& name, const TFontStyles& style, int32_t pixels) {
+    QFont font(name);
+    font.setPixelSize(pixels);
+    font.setBold(style.Contains(fsBold));
+    font.setItalic(style.Contains(fsItalic));
+    font.setUnderline(style.Contains(fsUnderline));
+    font.setStrikeOut(style.Contains(fsStrikeOut));
+    return font;
+}
+
+// Paints the two lines as the dialog's controls describe them at the moment. It only reads the
+// dialog: Watermark1 keeps its values until Ok. The blending and the fitting to a real picture
+// are the component's own, so this is a likeness and not its exact output.
+class TWatermarkSample : public QWidget {
+public:
+    explicit TWatermarkSample(TBatchWatermarkDLG* dialog) : QWidget(dialog), fDialog(*dialog) {
+        setObjectName(kSampleName);
+        setToolTip("Sample of the Watermark, reduced when it does not fit here");
+        setFixedHeight(110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Light and dark squares, so that a mark of any brightness shows at every location.
+        constexpr int32_t kSquare = 16;
+        for (int32_t y = 0; y < height(); y += kSquare)
+            for (int32_t x = 0; x < width(); x += kSquare)
+                painter.fillRect(x, y, kSquare, kSquare,
+                                 (x + y) / kSquare % 2 != 0 ? QColor(112, 112, 112) : QColor(208, 208, 208));
+
+        QStringList lines;
+        if (!fDialog.Line1->text().isEmpty()) lines << fDialog.Line1->text();
+        if (!fDialog.Line2->text().isEmpty()) lines << fDialog.Line2->text();
+        if (lines.isEmpty()) return;
+        const QString text = lines.join('\n');
+
+        // Anchor 2 is the centre.
+        const int32_t anchor = fDialog.Framebuttons1->Anchor <= 8 ? fDialog.Framebuttons1->Anchor : 2;
+        const int flags = static_cast<int>(kSampleAlignOfAnchor[anchor]);
+        const QRect area = rect().adjusted(8, 8, -8, -8);
+        const QString name = fDialog.sFontComboBox1->currentText();
+        const TFontStyles style = fDialog.FontDialog1.Style;
+
+        // The text grows about in proportion to the font, so one measurement at the chosen size
+        // gives the size that fits.
+        int32_t pixels = std::max(1, std::abs(fDialog.FontDialog1.Height()));
+        const QSize full = QFontMetrics(SampleFont(name, style, pixels)).boundingRect(area, flags, text).size();
+        const double fit = std::min({1.0, static_cast<double>(area.width()) / std::max(1, full.width()),
+                                     static_cast<double>(area.height()) / std::max(1, full.height())});
+        pixels = std::max(1, static_cast<int32_t>(pixels * fit));
+
+        painter.setFont(SampleFont(name, style, pixels));
+        painter.setOpacity(fDialog.SpinEdit_Amount->value() / 100.0);
+        if (fDialog.CheckBox_Shadow->isChecked()) {
+            // To the bottom right, the one direction the check box stands for.
+            const int32_t offset =
+                std::max(1, pixels * static_cast<int32_t>(fDialog.Watermark1.ShadowPercent()) / 100);
+            painter.setPen(Qt::black);
+            painter.drawText(area.translated(offset, offset), flags, text);
+        }
+        painter.setPen(ToQColor(fDialog.ShapeColor()));
+        painter.drawText(area, flags, text);
+    }
+
+private:
+    const TBatchWatermarkDLG& fDialog;
+};
+
+// For changes that no control's signal reports. The painting happens later, from the values that
+// stand then.
+void RefreshSample(const QWidget& dialog) {
+    if (auto* sample = dialog.findChild<QWidget*>(kSampleName)) sample->update();
+}
 
 }  // namespace
 
@@ -122,6 +212,7 @@
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton("Cancel", this);
     BitBtn2->setObjectName("BitBtn2");
+    auto* sample = new TWatermarkSample(this);
 
     auto* lines = new QGridLayout;
     lines->addWidget(new QLabel("Line 1 Text:", this), 0, 0);
@@ -153,9 +244,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lines);
     layout->addLayout(lower);
+    layout->addWidget(sample);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(460, 300);
+    resize(460, 416);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TBatchWatermarkDLG::BitBtn1Click);
     // Cancel skips ReadControls and SaveSettings, so edits in the controls reach neither
@@ -166,6 +258,15 @@
     // Typing a name counts as well as picking one from the list, hence the second signal on the
     // same slot.
     connect(sFontComboBox1, &QComboBox::editTextChanged, this, &TBatchWatermarkDLG::sFontComboBox1Change);
+    // The sample follows these controls by itself; SetShapeColor and SpeedButton1Click refresh it
+    // for the colour and for the font's size and style.
+    const auto refresh = [sample] { sample->update(); };
+    connect(Line1, &QLineEdit::textChanged, sample, refresh);
+    connect(Line2, &QLineEdit::textChanged, sample, refresh);
+    connect(sFontComboBox1, &QComboBox::editTextChanged, sample, refresh);
+    connect(SpinEdit_Amount, QOverload<int>::of(&QSpinBox::valueChanged), sample, refresh);
+    connect(CheckBox_Shadow, &QCheckBox::toggled, sample, refresh);
+    Framebuttons1->OnAnchorChange = refresh;
     connect(Image1, &QToolButton::clicked, this, &TBatchWatermarkDLG::Image1Click);
     connect(Image2, &QToolButton::clicked, this, &TBatchWatermarkDLG::Image2Click);
     connect(Shape_Color, &QToolButton::clicked, this, [this] {
@@ -232,13 +333,14 @@
     // FontDialog1 is not touched here; Shape_ColorChange does that.
     fShapeColor = color & 0xFFFFFF;
     QPixmap swatch(32, 14);
-    swatch.fill(QColor(fShapeColor & 0xFF, (fShapeColor >> 8) & 0xFF, (fShapeColor >> 16) & 0xFF));
+    swatch.fill(ToQColor(fShapeColor));
     // drawRect's outline reaches one pixel past the given width and height, so 31 x 13 puts the
     // border on the edge of the 32 x 14 swatch. The temporary painter ends with this statement,
     // before the pixmap is used for the icon.
     QPainter(&swatch).drawRect(0, 0, 31, 13);
     Shape_Color->setIcon(QIcon(swatch));
     Shape_Color->setIconSize(swatch.size());
+    RefreshSample(*this);
 }
 
 void TBatchWatermarkDLG::ShowFontName(const std::string& name) {
@@ -375,6 +477,8 @@
     // A size of 0 or less keeps the previous one.
     if (size > 0) FontDialog1.SetSize(size);
     ShowFontName(FontDialog1.Name);
+    // A new size or style leaves the name as it is, so the font list may have nothing to report.
+    RefreshSample(*this);
 }
 
 void TBatchWatermarkDLG::sFontComboBox1Change() {
